When a database restore finishes, the program ends at once without the saving that an ordinary close does. Words added to the user's spelling dictionary during the run are dropped, and so are the latest size, place and pane sizes of the main window. The restore's exit should keep the dictionary and, when the main window is on screen, save the options with its current layout.

The routine in restoreHooks().endProgram does three things: it calls suReleaseDatabase, calls suReleaseInstanceLock, and then ends the process with std::_Exit(0). That last call runs no destructors and never returns to the event loop, so none of the main window's closing steps follow. Those steps are where the program saves the spell checker's user dictionary and writes the options file, which is why MainWinHooks has saveSpellDictionary and saveOptions. The restore's exit takes care of the socket and the lock, but not of what the user produced during the run.

Suppose the options file holds a width of 12000 twips, the user widens the normal window to 15000, adds a word to the dictionary and then restores a backup. With the present routine nothing on this exit writes either of them, so the next start most likely opens at 12000 and marks the word as misspelt again. With the new routine SaveTahSpell writes the word list, SetFormSizeToINI records 15000 in the options, and suSaveOptions writes the file together with the pane sizes.

Running the window's whole closing sequence through CloseSoftware looks tempting, but it is the wrong tool here. That sequence can be cancelled, which leaves the window open, and it probably expects a database in a normal state, whereas the restore has already closed the database and must end the program. Calling only the saving routines keeps the exit unconditional. I put them in a small local function, saveRunState, so that the hook still reads as a short sequence: save, release, end.

The order matters. Once suReleaseInstanceLock has run, another start can probably become the first instance and read the options file, so the saving has to happen before both releases. The window needs a condition as well. If the main window does not exist or is not visible, its geometry may still be the constructor's and not the user's, and writing it would overwrite a good placement. In that case only the dictionary is saved and this routine leaves the options file alone. A maximised window needs no special handling, because SetFormSizeToINI records the width, height, left and top only while the window is normal, and otherwise just the state. Without a user data folder suSaveOptions writes nothing, so that case is harmless too.

A test has to run the hook in a child process, since the hook ends the process it runs in. It should check that the exit code is still 0, that an added word is in the user's dictionary afterwards, and that a visible, resized window leaves its new width in the options file. A second case with the main window hidden should find the options file unchanged and the dictionary still saved. I still have to check that SaveTahSpell is safe when the spell checker was never used in the run, but the ordinary close probably relies on that already.

@@ -97,6 +97,25 @@
 #include "views/install.h"
 #include "views/notify.h"
 #include "views/specialviews.h"
+
+namespace {
+
+// Saves what the main window's closing steps keep of a run, for an end of
+// the program that does not go through them: the user's word list of the
+// spell check, and the options with the main window's size, place and pane
+// sizes. Asks nothing and needs no open database.
+void saveRunState() {
+    SaveTahSpell();
+    // A window that is not on screen may not have taken its place from the
+    // options yet: its geometry must not replace the one kept there.
+    if (!mwMainFormLoaded()) return;
+    MainForm& mainForm = mwMainForm();
+    if (!mainForm.isVisible()) return;
+    mainForm.SetFormSizeToINI();
+    suSaveOptions();
+}
+
+}  // namespace
 
 void suInstallProgram() {
     // Each library registers its action handlers once per start.
@@ -227,10 +246,13 @@
     // The database properties window.
     dpInstallProperties();
     mwSetWindowUnloader("DBProps", dpUnloadProperties);
-    // The restore ends the program at once, with the database closed: the
-    // hand-over socket and the instance lock go first, as they do at Quit,
-    // so that neither is left in the user's runtime folder.
+    // The restore ends the program at once, with the database closed and
+    // without the main window's closing steps: what those keep of the run
+    // is saved first, while the instance lock is still held. Then the
+    // hand-over socket and the instance lock go, as they do at Quit, so
+    // that neither is left in the user's runtime folder.
     restoreHooks().endProgram = [] {
+        saveRunState();
         suReleaseDatabase();
         suReleaseInstanceLock();
         std::_Exit(0);
